When a time check in the schedule tests fails, the message is hard to use. Compared texts appear as raw character bytes instead of a readable time. A moment that could not be computed looks like a zero interval, and the countdown check drops milliseconds and does not say what was due. A wrong offset before the daylight-saving change gives no hint that time zone data may be missing. Failures should show the compared texts legibly and name the moments involved, so the cause is clear from the test output alone. What the tests accept must stay the same.

The schedule tests compare times as QString values. shownTime returns a QString, and its callers compare it with QStringLiteral or QString::fromLatin1 values. googletest has no printer of its own for QString. Because the type has iterators, it is treated as a container, and each QChar is dumped as a two-byte object. The comparison itself is sound, but when it fails the reader has to decode hex pairs to learn which clock time came back.

Take the first check, which adds an hour to 10:15:30 and expects 11:15:30. If nextChangeMoment returned 10:15:30 instead, the present message would show two lists of byte pairs. With std::string on both sides, the same failure prints "10:15:30" against "11:15:30". I therefore want shownTime to return std::string, converting only after the time has been formatted. An invalid moment still gives an empty text, so the checks for the maximum float, infinity, NaN and the year past 9999 keep their meaning.

The obvious alternative is a PrintTo overload for QString, which would leave the comparisons untouched. It would have to live in the global namespace to be found by argument-dependent lookup, because an overload in the anonymous namespace is not considered there. Other test sources probably end up in the same program, and a printer known to only one of them would give the googletest templates differing definitions. Converting at the comparison is more verbose, but it stays local and is easy to follow.

The second weakness is in IntervalsRoundToTheNearestMillisecond. It passes the result of nextChangeMoment straight to msecsTo and adds only the minutes text to the message. The header states that the returned moment can be invalid, and Qt defines msecsTo as 0 when either side is invalid. A failure to compute any moment would therefore read as 0 against 42000 for the "0.7" row, which looks like a rounding fault. I keep the moment in a variable and print it with the seconds passed in, so an invalid result is named as such.

The seconds value is useful there for another reason. The "0.007" row expects 420 ms, and the float nearest to 0.42 is slightly smaller than 0.42, so truncation instead of rounding would give 419. With the minutes text, the seconds and the due moment in one message, the reader can tell whether intervalValue misread the text or nextChangeMoment handled the number wrongly. The present message gives only the first of these three.

The daylight-saving table has the same trap in secsTo, which also yields 0 for an invalid moment. Its trace already names the starting time and the interval, so only the due moment is missing from the message. I add that to the secondsLeft check. The shown time and the countdown comparison there move to std::string as well, while the condition that guards the countdown comparison stays as it is.

CountdownWrapsPastMidnight has a subtler problem. Its message contains only c.now.toString(), and that default format has no milliseconds. The row that starts at 11:15:29.999 exists precisely because of the 999 ms, yet a failure would report 11:15:29, from which one second left looks unremarkable. The due time is not reported at all, although the expected result depends on both. A small helper that writes a moment in ISO form with milliseconds solves this, giving 2026-03-16T11:15:29.999 for that row. It returns "no valid moment" for an invalid QDateTime, which also suits the row where nothing is due.

The spring test asserts that the offset before the jump is 3600 seconds. On a Unix system without the zone data, the local time most likely falls back to UTC, and the assertion reports 0 against 3600 without saying why. That is an environment problem rather than a fault in the schedule code, so the assertion should say that Europe/Prague is not in force and that its data may be missing. I word it as a possibility, because the assertion itself cannot prove the cause. The condition does not change.

ClockAndDateTexts needs the same conversion on the results of clockText and dateText. The Czech weekday contains non-ASCII letters, so I keep its expected value as a QStringLiteral and convert that with toStdString. Both sides are then UTF-8 regardless of how a compiler encodes narrow literals. The other expected texts are plain ASCII and can be ordinary string literals, which googletest prints as text when the other operand is a std::string.

No expected value, input row or condition changes, so these tests accept and reject the same results as before. Converting a QString to UTF-8 keeps different valid texts different, so the comparisons are no looser. The file now names std::string in its own helpers, so it should include the string header directly. No further test is needed, because the change concerns only what a failing check prints.

@@ -4,36 +4,44 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 const QLocale czech(QLocale::Czech, QLocale::Czechia);
 const QDateTime tenFifteen(QDate(2026, 3, 16), QTime(10, 15, 30));
 
 // The clock time the change falls due at, as the user reads it; empty when none.
-QString shownTime(const QDateTime& now, float seconds)
+// A std::string, as all texts compared here: a failed check prints a QString as bytes.
+std::string shownTime(const QDateTime& now, float seconds)
 {
     const QDateTime due = nextChangeMoment(now, seconds);
-    return due.isValid() ? due.time().toString(QStringLiteral("H:mm:ss")) : QString();
+    return due.isValid() ? due.time().toString(QStringLiteral("H:mm:ss")).toStdString() : std::string();
+}
+
+// A moment as failure messages name it, to the millisecond.
+std::string momentText(const QDateTime& moment)
+{
+    return moment.isValid() ? moment.toString(Qt::ISODateWithMs).toStdString() : std::string("no valid moment");
 }
 } // namespace
 
 TEST(Schedule, NextChangeTimeAddsTheInterval)
 {
-    EXPECT_EQ(shownTime(tenFifteen, 60.0f * 60.0f), QStringLiteral("11:15:30"));
-    EXPECT_EQ(shownTime(tenFifteen, 0.5f * 60.0f), QStringLiteral("10:16:00"));
-    EXPECT_EQ(shownTime(tenFifteen, 1.5f * 60.0f), QStringLiteral("10:17:00"));
+    EXPECT_EQ(shownTime(tenFifteen, 60.0f * 60.0f), "11:15:30");
+    EXPECT_EQ(shownTime(tenFifteen, 0.5f * 60.0f), "10:16:00");
+    EXPECT_EQ(shownTime(tenFifteen, 1.5f * 60.0f), "10:17:00");
     // A time of day only: 1500 minutes lands one hour after the previous change.
-    EXPECT_EQ(shownTime(tenFifteen, 1500.0f * 60.0f), QStringLiteral("11:15:30"));
-    EXPECT_EQ(shownTime(tenFifteen, 0.0f), QStringLiteral("10:15:30"));
+    EXPECT_EQ(shownTime(tenFifteen, 1500.0f * 60.0f), "11:15:30");
+    EXPECT_EQ(shownTime(tenFifteen, 0.0f), "10:15:30");
 }
 
 TEST(Schedule, NextChangeTimeIsEmptyWhenItCannotBeComputed)
 {
-    EXPECT_EQ(shownTime(tenFifteen, std::numeric_limits<float>::max()), QString());
-    EXPECT_EQ(shownTime(tenFifteen, std::numeric_limits<float>::infinity()), QString());
-    EXPECT_EQ(shownTime(tenFifteen, std::numeric_limits<float>::quiet_NaN()), QString());
+    EXPECT_EQ(shownTime(tenFifteen, std::numeric_limits<float>::max()), std::string());
+    EXPECT_EQ(shownTime(tenFifteen, std::numeric_limits<float>::infinity()), std::string());
+    EXPECT_EQ(shownTime(tenFifteen, std::numeric_limits<float>::quiet_NaN()), std::string());
     // Past the year 9999.
-    EXPECT_EQ(shownTime(tenFifteen, 1e12f * 60.0f), QString());
+    EXPECT_EQ(shownTime(tenFifteen, 1e12f * 60.0f), std::string());
 }
 
 TEST(Schedule, NextChangeAcrossDaylightSavingIsAClockTimeThatOccurs)
@@ -47,9 +55,9 @@
     // Windows takes the local zone from the system, never from TZ: Prague's zone itself.
     const QDateTime before(QDate(2026, 3, 29), QTime(1, 45, 0), QTimeZone("Europe/Prague"));
 #endif
-    ASSERT_EQ(before.offsetFromUtc(), 3600);
+    ASSERT_EQ(before.offsetFromUtc(), 3600) << "Europe/Prague is not in force; its time zone data may be missing";
     // Thirty minutes of real time later the clock reads 03:15, not the missing 02:15.
-    EXPECT_EQ(shownTime(before, 30.0f * 60.0f), QStringLiteral("3:15:00"));
+    EXPECT_EQ(shownTime(before, 30.0f * 60.0f), "3:15:00");
 #if defined(Q_OS_UNIX)
     qunsetenv("TZ");
     tzset();
@@ -83,13 +91,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString() + " + " + std::to_string(c.minutes) + " min");
         const float seconds = c.minutes * 60.0f;
-        EXPECT_EQ(shownTime(c.now, seconds), QString::fromLatin1(c.shown));
+        EXPECT_EQ(shownTime(c.now, seconds), c.shown);
         const QDateTime moment = nextChangeMoment(c.now, seconds);
-        EXPECT_EQ(c.now.secsTo(moment), c.secondsLeft);
+        EXPECT_EQ(c.now.secsTo(moment), c.secondsLeft) << "due " << momentText(moment);
         // The countdown, which wraps at a day, tells the same time left.
         if (c.minutes >= 24 * 60 && c.secondsLeft < 86400) {
-            EXPECT_EQ(QTime(0, 0).addSecs(int(c.secondsLeft)).toString(QStringLiteral("HH:mm:ss")),
-                      countdownText(c.now, moment));
+            EXPECT_EQ(QTime(0, 0).addSecs(int(c.secondsLeft)).toString(QStringLiteral("HH:mm:ss")).toStdString(),
+                      countdownText(c.now, moment).toStdString());
         }
     }
 }
@@ -102,7 +110,10 @@
     } cases[] = {{"0.7", 42000}, {"0.007", 420}, {"1", 60000}, {"1500", 3600000}};
     for (const auto& c : cases) {
         const float seconds = static_cast<float>(intervalValue(QLatin1String(c.minutes)) * 60.0);
-        EXPECT_EQ(tenFifteen.msecsTo(nextChangeMoment(tenFifteen, seconds)), c.ms) << c.minutes;
+        const QDateTime moment = nextChangeMoment(tenFifteen, seconds);
+        // msecsTo() an invalid moment is 0, so the message names the moment too.
+        EXPECT_EQ(tenFifteen.msecsTo(moment), c.ms)
+            << c.minutes << " min taken as " << seconds << " s, due " << momentText(moment);
     }
 }
 
@@ -125,13 +136,16 @@
         {at(10, 0, 0), QDateTime(), "14:00:00"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(countdownText(c.now, c.due), QString::fromLatin1(c.left)) << c.now.toString().toStdString();
+        EXPECT_EQ(countdownText(c.now, c.due).toStdString(), c.left)
+            << "now " << momentText(c.now) << ", due " << momentText(c.due);
 }
 
 TEST(Schedule, ClockAndDateTexts)
 {
-    EXPECT_EQ(clockText(QDateTime(QDate(2026, 1, 2), QTime(7, 5, 9))), QStringLiteral("07:05:09"));
-    EXPECT_EQ(dateText(QDateTime(QDate(2026, 3, 16), QTime(1, 0)), czech), QStringLiteral("pondělí 16.3. 2026"));
-    EXPECT_EQ(dateText(QDateTime(QDate(2026, 11, 1), QTime(1, 0)), QLocale(QLocale::English, QLocale::UnitedStates)),
-              QStringLiteral("Sunday 1.11. 2026"));
+    EXPECT_EQ(clockText(QDateTime(QDate(2026, 1, 2), QTime(7, 5, 9))).toStdString(), "07:05:09");
+    EXPECT_EQ(dateText(QDateTime(QDate(2026, 3, 16), QTime(1, 0)), czech).toStdString(),
+              QStringLiteral("pondělí 16.3. 2026").toStdString());
+    EXPECT_EQ(dateText(QDateTime(QDate(2026, 11, 1), QTime(1, 0)), QLocale(QLocale::English, QLocale::UnitedStates))
+                  .toStdString(),
+              "Sunday 1.11. 2026");
 }
